Phrase files saved as UTF-16, which some Windows editors offer as "Unicode", cannot be imported in the row form. The parser recognises the UTF-8 byte order mark but no other, so it takes UTF-16 text for single-byte text and the phrases are lost without any message. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same groups and values as the same text saved as UTF-8. Files without a UTF-16 mark must read as they do today. People edit these files by hand, and the editor's choice of encoding should not cost them their phrases.

parseIniPhraseGroups knows one byte order mark. It sets pos to 3 when data starts with EF BB BF and to 0 otherwise, and then works on the raw bytes. A UTF-16 file starts with FF FE or FE FF, so it falls into the second case and the mark becomes part of the first line. As far as I know the program, the callers pass file.readAll() straight in, so nothing before this function sorts out the encoding.

Take a little-endian file with the text "[Row0]", a line feed and "Str=a". That is 12 characters, so 26 bytes with the mark. Today reading starts at the byte FF instead of at '[', and every ASCII letter is followed by a zero byte. The section and key names therefore probably match nothing, and the result has no row0 group. With the conversion in place, the 24 bytes after the mark become 12 UTF-8 bytes that start with '['. The parser then sees the same bytes as for a UTF-8 file, and row0 should come out with "a" as its Str value.

The place for the conversion matters. Decoding each value as UTF-16 after the lines are split looks tempting, but splitting is already wrong by then. U+010A is stored as 0A 01 in little-endian order, so its first byte looks like a line feed. The emoji U+1F600 is stored as 3D D8 00 DE, and its first byte looks like '='. As UTF-8 they become C4 8A and F0 9F 98 80, which contain no ASCII byte at all. So I convert the whole input first, and readLine and the functions after it can keep working on UTF-8 without knowing about a second encoding.

I put this into a helper, toUtf8Bytes, which returns its argument untouched when neither UTF-16 mark is there. The bytes FE and FF never occur in valid UTF-8, so a proper UTF-8 file cannot be taken for UTF-16. Returning the same QByteArray also costs no deep copy, because the class shares its data. I do not try to guess UTF-16 without a mark, since a wrong guess could spoil a file that reads correctly now.

For the decoding itself, I read each code unit with qFromLittleEndian or qFromBigEndian from QtEndian. Casting the buffer to ushort pointers and handing it to QString::fromUtf16 would be shorter, but the cast makes assumptions about how the bytes may be accessed that I would rather avoid. The endian functions read from a plain uchar pointer and make the byte order explicit. A surrogate pair simply becomes two QChars in a row, and toUtf8 joins them into one four-byte sequence.

Some inputs are damaged or very short. The number of units is half the bytes after the mark, rounded down, so a file cut in the middle of a unit loses only that odd last byte and the loop never reads past the end. A file that holds nothing but the mark turns into an empty array. The UTF-8 mark still passes through the helper unchanged, so the existing check that sets pos to 3 keeps its purpose.

In parseIniPhraseGroups I rename the parameter to bytes and let a local constant called data hold the converted text. The body already uses data throughout, so none of those uses has to change, and no later line can pick up the raw input by accident. The parameter's type stays the same, so callers compile as before. The comment at the top of the file should also mention the second encoding, because the rest of its description now applies to the converted bytes.

A test should parse one text in three forms, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare all the values. That text should contain U+010A and an emoji in a value, because plain ASCII would not catch a conversion that happens after line splitting. Two more cases are worth having: a UTF-16 file with one stray byte at the end, and a file with the UTF-8 mark, which must give what it gives now.

@@ -1,5 +1,7 @@
 /*
- * Reads phrase groups out of QSettings-style INI bytes by hand. parseIniPhraseGroups drives the
+ * Reads phrase groups out of QSettings-style INI bytes by hand. The bytes are UTF-8, or UTF-16 with
+ * a byte order mark, which toUtf8Bytes turns into UTF-8 first, so the other functions here deal
+ * with UTF-8 alone and their offsets count its bytes. parseIniPhraseGroups drives the
  * work: readLine hands it one logical line at a time with the first unquoted '=' marked, a section
  * line sets the group prefix, and each key line becomes a path whose first part names the group
  * and whose second part names the key. unescapeKey decodes names, unescapeValue decodes values,
@@ -9,6 +11,7 @@
 #include "exchange/inisyntax.h"
 
 #include <QVector>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -21,6 +24,32 @@
 bool isSpecial(char ch)
 {
     return ch == '\n' || ch == '\r' || ch == '"' || ch == ';' || ch == '=' || ch == '\\';
+}
+
+// Turns UTF-16 text into UTF-8. Such a file opens with the byte order mark FF FE (low byte first)
+// or FE FF (high byte first). Valid UTF-8 holds neither byte, so a UTF-8 file is never taken for
+// UTF-16. Bytes without one of these marks come back as they are, a UTF-8 mark included.
+QByteArray toUtf8Bytes(const QByteArray &bytes)
+{
+    const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+    if (!lowByteFirst && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+
+    const int markSize = 2;
+    const int unitSize = 2;
+    // An odd byte at the end is half a unit and is dropped.
+    const int unitCount = (bytes.size() - markSize) / unitSize;
+    const uchar *unit = reinterpret_cast<const uchar *>(bytes.constData()) + markSize;
+    QString text;
+    text.reserve(unitCount);
+    for (int k = 0; k < unitCount; ++k) {
+        // The two halves of a surrogate pair are added one after the other; toUtf8 joins them.
+        const quint16 code =
+            lowByteFirst ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+        text += QChar(code);
+        unit += unitSize;
+    }
+    return text.toUtf8();
 }
 
 // Finds the next logical line. Quoted values and backslash-escaped line ends span
@@ -281,8 +310,11 @@
 }
 } // namespace
 
-QHash<QString, IniPhraseGroup> parseIniPhraseGroups(const QByteArray &data)
-{
+QHash<QString, IniPhraseGroup> parseIniPhraseGroups(const QByteArray &bytes)
+{
+    // The whole input is converted before any line is split, because one byte of a UTF-16 unit can
+    // look like a line end, a quote or '='. U+010A, for one, holds the byte of a line feed.
+    const QByteArray data = toUtf8Bytes(bytes);
     QHash<QString, IniPhraseGroup> groups;
     int pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     QString section;
